The loopback check can report "Pass" for an adapter that damages data. It only checks that each frame's descriptors come back and that the receive status shows no error, and never looks at the received bytes.

The check should fail when a received frame differs from the one sent, and the row should show the position of the first wrong byte and the frame length. Data left over from an earlier frame or run must not count as received. The address-filter check should also send a frame of known content. Present texts, frame lengths and their order stay.

The loopback loop sends one frame for each length from kFirstLoopbackLength to kLastLoopbackLength, which is 64 to 999. For each frame it waits for the transmit descriptor and then for the receive descriptor. It then tests bit 0x8000 in kDes0 of the receive descriptor, hands the descriptor back and advances both cursors. Nothing in the loop reads the receive buffer, so "Pass" only means that descriptors circulate and the chip reports no receive error.

That is weak for a diagnostic whose purpose is to find a faulty adapter. A fault in the path between the chip and host memory can change data without setting the error bit, because the chip judges the frame before its bytes reach the buffer. Comparing the buffer with what was sent is the direct way to notice such a fault, and the adapter already offers ReadBuffer for it.

To compare, I need to know exactly what was sent. At present the loop writes only the six-byte destination address and leaves the rest of the frame to whatever FillTxBuffers puts there. I could read the transmit buffer back and compare the two buffers. However, a fault on the way into the transmit buffer would then appear on both sides and cancel out. I prefer to build each frame in host memory, write it whole, and compare the received bytes with that host copy.

The content matters as much as the comparison. If every frame carried the same bytes, a chip that returned the descriptor without storing anything would pass as soon as the buffer held an older frame. The payload byte is therefore the length plus the offset plus the offset divided by 256, reduced to eight bits. The ring has kRingSize entries, which is 4, so a receive buffer last held a frame four bytes shorter, and each payload byte of that older frame differs by 4 from the one now expected.

The offset term makes neighbouring bytes differ, so a lost or doubled byte shifts everything after it and shows up. With the offset alone the sequence would repeat every 256 bytes, and a loss of exactly 256 bytes would be invisible as long as the comparison stayed inside the old range. Adding offset / 256 breaks that repetition. Since the lengths run through several hundred values, every data bit also takes both values in the course of the test.

One stale case remains that the length cannot separate. A previous run may have stopped at its first frame and left a perfect 64-byte frame in the very buffer that the next run uses first. I therefore clear each receive buffer to zeros, up to kLastLoopbackLength bytes, before its descriptor goes to the chip at the start. A zeroed buffer can never match, because the first byte of each loopback frame is 0xFF from the broadcast address.

Take a chip that flips the lowest bit of the twentieth byte in the first frame. The frame has length 64, the byte has offset 19, and the expected value is 83, or 0x53, while the buffer holds 0x52. The present loop sees a clear error bit and moves on, and if the later frames behave the same way the row ends at "Pass". The new loop stops at this frame, and the row reads "Data error, byte 20 of 64!".

Now take a chip that returns receive descriptors but never stores any data. The present loop again ends at "Pass". With the buffers cleared, the first frame already fails at its first byte, so the row reads "Data error, byte 1 of 64!". If storing stopped only after the first four frames, the frame of length 68 would find the old 64-byte frame. Its twelve address bytes match, and offset 12 holds 76 where 80 is expected, so the row reads "Data error, byte 13 of 68!".

I give this failure its own text rather than reuse "Receive error!". That text already stands for two conditions, a receive descriptor that does not come back in time and an error bit in the status. A data mismatch points to a different kind of fault, and the position and length help someone decide whether one bit, one region or the whole frame is bad. Positions are counted from 1, because the text says "of 64" and a last byte called 63 would read wrongly.

Order inside the loop needs care. The received bytes have to be read while the descriptor still belongs to the host, so the comparison sits next to the status read, before GiveToChip. The result is only returned after both cursors have advanced, exactly as for a receive error today. The filter test therefore starts at the next descriptors with a receive descriptor that the chip owns, even after a data error. When the status already reports an error I skip the comparison, so "Receive error!" keeps precedence and its present meaning.

ReadBuffer can return false when it cannot deliver the bytes. I treat that as wrong from the first byte, because a frame that cannot be read has not been shown to be correct. For a frame of 64 to 999 bytes it should not happen once the rings are allocated, since kRxControl describes a 1536-byte receive buffer.

The filter test repeats the same steps for its own frame: write the address, set kDes1, give up the descriptor, and write CSR1. Moving these steps into one shared sender keeps the rule that buffer and control word are complete before ownership passes in a single place. The filter test then writes all 64 bytes itself and no longer depends on what the loopback test leaves in the transmit buffers, so the comment at the top of the file has to change. Its destination address, wait and verdict stay the same.

I put the station address into the source field of each frame, since that is what a real frame carries. In loopback it is just six more bytes to compare. If the EEPROM check failed and the address is all zeros, the comparison still works, because both sides use the same bytes. I keep the call to FillTxBuffers, so the part of each transmit buffer behind the frame also has known content, and I do not have to assume that the function has no other effect.

A test should pin down four things. A healthy adapter still ends at "Pass" after showing the lengths 64 to 999. One altered byte gives the data error with the right position and length. A descriptor returned with an untouched buffer fails, also when an earlier run left a valid frame there. Finally, a frame with the error bit set still gives "Receive error!", whatever its bytes are. The simulated chip probably stores looped frames from the start of the receive buffer, as the comparison expects, and that is worth checking first.

@@ -3,15 +3,19 @@
  * MacTestWorker runs the EEPROM, register, FIFO, loopback and address-filter checks in that order,
  * and a failed check does not stop the ones after it. The checks share the chip's state: the
  * loopback test initialises the chip again after the register and FIFO tests have written to it,
- * and the filter test relies on the loopback mode, transmit buffers and ring cursors that the
- * loopback test leaves.
+ * and the filter test relies on the loopback mode and ring cursors that the loopback test leaves.
+ * Both send frames of known content, and the loopback test compares every byte it receives with
+ * the byte that was sent.
  */
 #include "diag/mac_test.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "diag/adapter.h"
 #include "platform/timing.h"
@@ -23,6 +27,8 @@
 
 using Ring = CAdapter::Ring;
 using Clock = std::chrono::steady_clock;
+using MacAddress = std::array<std::uint8_t, 6>;
+using Frame = std::vector<std::uint8_t>;
 
 // The index is the CSR number. An entry of 0 is written like the others but asks for no bits back.
 constexpr std::array<std::uint32_t, 8> kRegisterPatterns = {
@@ -40,12 +46,38 @@
 constexpr int kFirstLoopbackLength = 64;
 constexpr int kLastLoopbackLength = 999;
 constexpr std::uint32_t kFilterTestLength = 64;
+// A broadcast destination is accepted whatever station address the chip's filter holds.
+constexpr MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Differs from the broadcast address in the last byte only, so a filter that compares fewer than
+// six bytes lets it through.
+constexpr MacAddress kStranger = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x88};
 
 std::string format(const char* pattern, std::uint32_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The byte that a test frame of this length carries at an offset behind its two addresses.
+// Neighbouring bytes differ, so a byte lost or doubled shows in all that follow. The length is part
+// of the value because a ring buffer still holds an older, shorter frame, which must not pass for
+// the new one. The last term keeps the sequence from repeating after 256 bytes.
+constexpr std::uint8_t payloadByte(std::uint32_t length, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(length + offset + offset / 256);
+}
+
+// Builds a whole frame: destination, station address as the source, then the payload. The length
+// must leave room for the two addresses.
+Frame testFrame(const CAdapter& adapter, const MacAddress& destination, std::uint32_t length)
+{
+    Frame frame(length);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = payloadByte(length, i);
+    const MacAddress& station = adapter.stationAddress();
+    const auto source = std::copy(destination.begin(), destination.end(), frame.begin());
+    std::copy(station.begin(), station.end(), source);
+    return frame;
 }
 
 // Waits while the descriptor is the chip's; false when it still is after the time-out.
@@ -60,6 +92,37 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends the frame from the transmit descriptor at the cursor. The cursor stays, so the caller can
+// wait for that descriptor.
+void sendFrame(CAdapter& adapter, const Frame& frame)
+{
+    adapter.WriteBuffer(Ring::Tx, adapter.txCursor, 0, frame);
+    // The whole control word is set, so no bit of an earlier setup frame stays behind.
+    adapter.SetDes(Ring::Tx, adapter.txCursor, kDes1,
+                   kTxControl + static_cast<std::uint32_t>(frame.size()));
+    // Buffer and control word are complete before ownership passes to the chip; the CSR1 write
+    // comes last.
+    adapter.GiveToChip(Ring::Tx, adapter.txCursor);
+    adapter.WriteCsr(1, 1);
+}
+
+// Compares the receive buffer at the cursor with the frame that was sent. Returns the position of
+// the first wrong byte, counted from 1, or 0 when all bytes match.
+std::size_t firstWrongByte(CAdapter& adapter, const Frame& sent)
+{
+    Frame received(sent.size());
+    // A buffer that cannot be read counts as wrong from its first byte.
+    if (!adapter.ReadBuffer(Ring::Rx, adapter.rxCursor, 0, received)) return 1;
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    if (wrong == sent.end()) return 0;
+    return static_cast<std::size_t>(wrong - sent.begin()) + 1;
+}
+
+std::string dataErrorText(std::size_t position, std::size_t length)
+{
+    return "Data error, byte " + std::to_string(position) + " of " + std::to_string(length) + "!";
 }
 
 // One non-zero byte in the station address is enough to pass; only an address of six zeros fails.
@@ -132,43 +195,46 @@
     const platform::TimingProfile& t = platform::timing();
     adapter.InitAdapter();
     platform::pause(t.loopbackSettleMs);
-    // The buffers are filled before the loop, which then overwrites only the first six bytes, the
-    // destination address.
+    // Each test frame is written whole before it is sent. The fill gives the rest of every transmit
+    // buffer known bytes as well.
     adapter.FillTxBuffers();
     adapter.WriteCsr(6, adapter.ReadCsr(6) | kInternalLoopback);
     platform::pause(t.loopbackModeMs);
     // The chip needs receive descriptors of its own before the first frame is sent, because every
     // frame is expected back in one.
-    for (int i = 0; i < kRingSize; ++i) adapter.GiveToChip(Ring::Rx, i);
-
-    // A broadcast destination is accepted whatever station address the chip's filter holds.
-    const std::array<std::uint8_t, 6> broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Their buffers are cleared first: a frame left by an earlier run could equal the one expected
+    // now, while zeros never match a broadcast address.
+    const Frame blank(kLastLoopbackLength);
+    for (int i = 0; i < kRingSize; ++i) {
+        adapter.WriteBuffer(Ring::Rx, i, 0, blank);
+        adapter.GiveToChip(Ring::Rx, i);
+    }
+
     for (int n = kFirstLoopbackLength; n <= kLastLoopbackLength; ++n) {
-        adapter.WriteBuffer(Ring::Tx, adapter.txCursor, 0, broadcast);
-        view.setRowText(kRowLoopback, format("%d", static_cast<std::uint32_t>(n)));
-        // The whole control word is set, so no bit of an earlier setup frame stays behind.
-        adapter.SetDes(Ring::Tx, adapter.txCursor, kDes1, kTxControl + static_cast<std::uint32_t>(n));
-        // Buffer and control word are complete before ownership passes to the chip; the CSR1 write
-        // comes last.
-        adapter.GiveToChip(Ring::Tx, adapter.txCursor);
-        adapter.WriteCsr(1, 1);
+        const auto length = static_cast<std::uint32_t>(n);
+        view.setRowText(kRowLoopback, format("%d", length));
+        const Frame frame = testFrame(adapter, kBroadcast, length);
+        sendFrame(adapter, frame);
         if (!waitReturned(adapter, Ring::Tx, adapter.txCursor, t.loopbackTxTimeoutMs)) {
             return "Transmit error!";
         }
         if (!waitReturned(adapter, Ring::Rx, adapter.rxCursor, t.loopbackRxTimeoutMs)) {
             return "Receive error!";
         }
-        // The status is read while the descriptor still belongs to the host, before it is handed
-        // back below.
+        // Status and data are read while the descriptor still belongs to the host, before it is
+        // handed back below.
         const bool receiveError = (adapter.Des(Ring::Rx, adapter.rxCursor, kDes0) & 0x8000) != 0;
+        // The data of a frame that the chip itself reports as bad is not worth comparing.
+        const std::size_t wrongByte = receiveError ? 0 : firstWrongByte(adapter, frame);
         // The descriptor goes back to the chip even after an error, so the filter test that
         // follows starts from a receive descriptor the chip owns.
         adapter.GiveToChip(Ring::Rx, adapter.rxCursor);
         adapter.txCursor = (adapter.txCursor + 1) % kRingSize;
         adapter.rxCursor = (adapter.rxCursor + 1) % kRingSize;
         // Checked only after both cursors have moved on, so the filter test starts at the next
-        // descriptors even after a receive error.
+        // descriptors even after a receive or data error.
         if (receiveError) return "Receive error!";
+        if (wrongByte != 0) return dataErrorText(wrongByte, frame.size());
     }
     return "Pass";
 }
@@ -177,11 +243,7 @@
 // descriptor the chip still owns.
 bool filterTest(CAdapter& adapter)
 {
-    const std::array<std::uint8_t, 6> stranger = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x88};
-    adapter.WriteBuffer(Ring::Tx, adapter.txCursor, 0, stranger);
-    adapter.SetDes(Ring::Tx, adapter.txCursor, kDes1, kTxControl + kFilterTestLength);
-    adapter.GiveToChip(Ring::Tx, adapter.txCursor);
-    adapter.WriteCsr(1, 1);
+    sendFrame(adapter, testFrame(adapter, kStranger, kFilterTestLength));
     // A fixed wait, since success means that nothing arrives and there is no event to wait for.
     platform::pause(platform::timing().filterWaitMs);
     return adapter.OwnedByChip(Ring::Rx, adapter.rxCursor);
